Some run record tests read members from a parsed line without first checking that it is a JSON object. If the program writes a malformed line, those tests end with a JSON library exception that hides the line. They should fail showing the offending text.

These tests call Json::parse with a null callback and exceptions turned off, so a malformed line does not throw there but yields a discarded value. Calling value() on anything that is not an object does throw, a type_error. In EachRunAppendsItsRecord value() is chained directly onto the parse, and in the JSON part of the unopenable log test the end event is read the same way on the next line. The "<< lines.back()" there does not help, because the exception leaves the test body before the message is used. In the board identity test the parsed record is also left unchecked, and the reads further down probably fail in the same way.

Suppose the first line of the log is cut short to {"result":"usage". At present the parse gives a discarded value, value("result", "") throws, and the failure carries the library's message about the value's type but not the line. With an is_object() assertion first, the test stops there and prints {"result":"usage" itself. A line holding [] is valid JSON but takes the same path: value() throws on an array today, and the assertion catches it as well. For two well-formed records the results are still compared with "usage" and "version", in that order.

I could let the parse throw, but that only moves the exception, and the parser's message need not contain the whole line. An EXPECT instead of an ASSERT would report the line and then run into the same throw, so the check has to be fatal. In the appending test I parse each line in a loop, assert, and collect the result words. A single comparison of the collected list then pins both the words and their order, and a mismatch shows both results together. The assertions stand directly in the test bodies, which a fatal gtest assertion needs if it is to end the test.

No check is loosened. The schema validation and the line counts stay as they are, and the result word and error code of the end event are still compared. The validator probably rejects a malformed line already, but that is a non-fatal expectation, so the test carries on into the reads. Nothing in the program has to change, since a run that writes proper objects meets the new assertions.

@@ -182,8 +182,14 @@
   EXPECT_TRUE(Validates(log, "records"));
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Json::parse(lines[0], nullptr, false).value("result", ""), "usage");
-  EXPECT_EQ(Json::parse(lines[1], nullptr, false).value("result", ""), "version");
+  std::vector<std::string> results;
+  for (const std::string& line : lines) {
+    const Json record = Json::parse(line, nullptr, false);
+    // Reading a member of what is no object throws, and the failure would not show the line.
+    ASSERT_TRUE(record.is_object()) << line;
+    results.push_back(record.value("result", ""));
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"usage", "version"}));
 }
 
 // A log path that cannot be opened, the system error it must give, and the rest of the command
@@ -244,6 +250,9 @@
   // The end event carries the word for this failure and the same error code as the message on the
   // error stream.
   const Json end = Json::parse(lines.back(), nullptr, false);
+  // Must stop the test here when the line is no object, because the reads below would throw before
+  // their messages could show it.
+  ASSERT_TRUE(end.is_object()) << lines.back();
   EXPECT_EQ(end.value("result", ""), "log-open-failed") << lines.back();
   EXPECT_EQ(end.value(Json::json_pointer("/error/code"), 0u), c.error) << lines.back();
 }
@@ -295,6 +304,8 @@
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 1u);
   const Json record = Json::parse(lines[0], nullptr, false);
+  // A malformed record is shown as it was written, before any of its members is read.
+  ASSERT_TRUE(record.is_object()) << lines[0];
   std::optional<Json> found;
   std::istringstream events(Utf8(sim::ConsoleText()));
   for (std::string line; std::getline(events, line);) {
